When many tasks are queued on a thread, a single dispatch runs them all back to back. Until the last one finishes, the main context serves nothing else, so timers, input and delayed tasks that are already due wait for the whole backlog. A dispatch should stop starting tasks after a few milliseconds and give other ready sources of the same or higher priority a turn, then carry on with the rest. Tasks must still run in posting order, including those posted meanwhile, and stopping the thread must still release unrun tasks. Delayed tasks may then run between two queued ones.

`RunQueued()` swaps the whole of `queue_` into a local `batch` and then executes every task in it, checking only `stopped_` between tasks. The existing comment explains that tasks posted during the batch wait for the next dispatch, which protects the context from a task that re-posts itself. It does nothing about a batch that is already long when it is taken. The time spent in one dispatch is therefore the sum of all queued tasks, and no other source of the context can run during that time.

I want a time budget per dispatch rather than a maximum number of tasks. A count says little about latency: a hundred trivial tasks are harmless, while five heavy ones are not. GLib already provides `g_get_monotonic_time()`, which is cheap enough to call once per task. I choose 8 ms, about half a frame at 60 Hz. The clock is read after each task, so every dispatch that finds work and is not stopped runs at least one task, and the backlog always shrinks even if a single task exceeds the budget. A running task cannot be interrupted, so the budget limits when new tasks start, not how long one of them takes.

Take 50 queued tasks of 2 ms each. Today one dispatch runs all 50 and holds the thread for about 100 ms. With the budget, the check after the fourth task finds at least 8 ms gone, so the dispatch ends there at the latest and the remaining 46 or so wait for the following dispatches. A timeout that falls due in the meantime is served after roughly 8 ms instead of after the entire backlog. A batch of short tasks that finishes within 8 ms behaves exactly as it does now.

Order is the part that needs care, because callers of the task runner are promised posting order. Suppose A, B and C take 5 ms each and A posts D. Today A, B and C run in one dispatch and D runs in the next. With the budget, the dispatch ends after B at about 10 ms, when `batch` holds C and `queue_` holds D. C has to go ahead of D, so I append the contents of `queue_` to `batch` and swap the two, which leaves C, D. This moves only the newly posted tasks, whereas inserting the leftovers at the front of `queue_` could mean moving a long remainder on every dispatch.

The wake-up must follow the same rule as in `Post()`, which sets the ready time only when the queue goes from empty to non-empty. If leftovers went back without a wake-up, later posts would see a non-empty queue and the tasks would be stuck. Setting the ready time to 0 under `mutex_`, together with the swap, keeps the invariant that a non-empty queue has a dispatch pending. The comment in `Post()` should mention this second origin of a pending dispatch.

Stopping needs a check as well. If the task that uses up the budget also calls `Stop()`, the loop breaks before it reads `stopped_` again, and putting tasks back would refill a queue that has already been emptied for good. Testing `accepting_` under the lock prevents that. `batch` is declared before the lock guard, so the leftover tasks are released after the mutex is unlocked, and a task destructor that posts cannot deadlock.

Two limits remain. A source that is ready again at once still outranks sources of lower priority, so idle work waits until the queue drains, as it does behind a long batch today. Also, a task that quits the loop may now leave tasks behind it for `Stop()` to release, where the same batch would have run them before; whether any shutdown path depends on that still has to be checked.

A test should queue several tasks that each sleep for a few milliseconds, add a timeout source that is already due, and check that it fires before the last task. It should also pin down the A, B, C, D order, and check that `Stop()` called from a slow task releases the rest unrun.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace cef_task_internal {
+
+namespace {
+
+// How long one dispatch of the queue may go on starting tasks, in
+// microseconds. About half a frame at 60 Hz: long enough to drain a usual
+// queue at once, short enough for timers and input to stay on time.
+constexpr gint64 kBatchBudgetUs = 8 * 1000;
+
+}  // namespace
 
 struct TaskThread::QueueSource {
   GSource base;
@@ -42,7 +51,8 @@
   const bool was_empty = queue_.empty();
   queue_.push_back(std::move(task));
   // Wake the context only on the empty -> non-empty step: a non-empty queue
-  // already has a dispatch pending. Done under the lock so that Stop() can
+  // already has a dispatch pending, be it from an earlier post or from
+  // RunQueued() putting tasks back. Done under the lock so that Stop() can
   // never destroy the source between the push and the wake-up.
   if (was_empty) g_source_set_ready_time(queue_source_, 0);
   return true;
@@ -90,7 +100,8 @@
 
 void TaskThread::RunQueued() {
   // Clear the ready time before taking the batch: a post that lands after
-  // the swap sets it again and gets its own dispatch.
+  // the swap sets it again and gets its own dispatch. Tasks put back below
+  // do the same.
   g_source_set_ready_time(queue_source_, -1);
   std::deque<CefRefPtr<CefTask>> batch;
   {
@@ -98,12 +109,28 @@
     batch.swap(queue_);
   }
   // Tasks posted while this batch runs wait for the next dispatch, so a task
-  // that re-posts itself cannot starve the context's other sources.
-  for (auto& task : batch) {
-    if (stopped_.load()) break;
+  // that re-posts itself cannot starve the context's other sources. For the
+  // same reason a long batch ends early once its time budget is spent; the
+  // clock is read after each task, so every batch makes some progress.
+  const gint64 deadline = g_get_monotonic_time() + kBatchBudgetUs;
+  while (!batch.empty()) {
+    if (stopped_.load()) return;
+    CefRefPtr<CefTask> task = std::move(batch.front());
+    batch.pop_front();
     task->Execute();
     task = nullptr;
+    if (g_get_monotonic_time() >= deadline) break;
   }
+  if (batch.empty()) return;
+
+  // Put the rest back ahead of the tasks posted meanwhile, which keeps the
+  // posting order, and ask for another dispatch. `batch` outlives the lock,
+  // so whatever it still holds is released with the mutex free.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!accepting_) return;  // the last task called Stop()
+  for (auto& task : queue_) batch.push_back(std::move(task));
+  queue_.swap(batch);
+  g_source_set_ready_time(queue_source_, 0);
 }
 
 gboolean TaskThread::RunDelayed(gpointer data) {
